The wire tests check configuration records only as bare records, but a real message often carries a payload directly behind its record. Nothing here verifies that the payload is appended unchanged, that the record still decodes with bytes after it, or that a text can be found again through the record's length and format words. The record size that a reply type announces is not checked either, and a text payload is cut at a single length. Please cover whole messages, reply record sizes and payloads cut at every length, so that a framing mistake shows up in the tests.

ExpectGolden ends by decoding exactly the golden bytes: it passes `golden.data()` and `golden.size()` and compares the re-encoded result. That is the right check for a bare record, but it is the only length at which a decode is expected to succeed. A receiver usually holds more than that, because a payload follows the record in the same buffer. Today nothing in the helper states that such a buffer is acceptable.

The sending side has the same gap. `wire::Bytes` joins a record and its payload, and `net::MessageBytes` wraps it for the network. The golden check goes through `bytesOf`, which uses `Encode` alone. If the joining function dropped a byte, stopped at a NUL or swapped payload bytes as if they were words, the golden comparison would still succeed.

I want to extend ExpectGolden itself rather than write a separate list of records with payloads. The helper already receives the record, the byte order and the golden bytes, so a few more checks there apply to network and queue records alike. No new golden entry is needed, because the expected message is simply the golden bytes followed by the payload.

The payload for this check should be awkward on purpose. I use six bytes: a NUL, 0xFF and the letters of "Take". Six is not a multiple of four, so code that treated the payload as 32-bit words would be caught. The leading NUL catches any handling of the payload as a C string, and because of it the `std::string` has to be built with an explicit length.

Take the network connection response, which has 28 bytes. Under the present lines the only successful decode sees 28 bytes. With the new lines `Bytes` has to give 34 bytes, the golden 28 and then the six payload bytes unchanged, and decoding all 34 has to give a record that encodes to the same 28 bytes again. I also call `Bytes` without a payload, which must equal the golden bytes exactly.

Joining bytes is only half of a message. The receiver relies on `streamLength` and `streamFormat` in the record to interpret what follows. So I add a helper, ExpectTextBehind, which writes a `StringValue` with `WritePayload`, fills in those words, builds the message with `MessageBytes`, decodes the record with `net::Decode`, and then reads the text at the record's end, using the length that was received rather than the one that was sent.

I run that helper for a Set request for a text and for the string-changed event derived from it with `ResponseFor`. Those are the two record layouts on the network that carry a payload, and they differ by the extra error word: 48 bytes against 52. For the event I take the offset from `ReplyRecordBytes`, since a client has to find the end of a reply's record from its message type.

Two text lengths seem worthwhile. "Take" produces a payload of 21 bytes, because `kTextObjectBytes` is 17, so the request message has 69 bytes and the event 73. The other text has `kLongestText` bytes, which is 24,000. Its payload has 24,017 bytes, and the messages have 24,065 and 24,069. Both are below `kMaxMessageBytes`, which is 24,576, and the helper asserts that limit, so raising `kLongestText` until a message no longer fits would be noticed.

`ReplyRecordBytes` deserves a direct test too, since a wrong size there would shift every later read on the connection. I compare it with the sizes of the golden connection response and the golden response instead of repeating 28 and 52. That ties the table to the stored bytes. The three connection-style replies must give the first size and the six parameter replies and events the second.

The function also has a meaning for types that do not belong in a server's reply, namely 0. I check it with three requests and with the Add Listener response, which is the easiest one to assume is handled because its Remove counterpart is. The header says that 0 stands for a type that no server sends there, so this records existing behaviour and does not invent a rule.

On the payload side, the text test refuses exactly one truncated form, `payload.size() - 1`. For "Take" that is 20 of 21 bytes, a payload that lacks only its final NUL. Cuts inside the class identifier, the identity words or directly before the text are never tried. I replace the single call with a loop from 0 to 20, which still includes the old case, and after each refusal the text must still be "kept". The loop runs in native and in big-endian order, as the surrounding test does.

The stream test gives `ReadPayload` only whole big-endian streams. I add a loop over every shorter length there, and each must give a null result from `ReadPayload`. For the number this checks that a partial value is never returned. For the containers and records it confirms that a cut does not turn a refused object into an accepted one. The contract of `ReadPayload` promises null when there is no whole object of a known class, so the expectation follows from it.

I keep this second loop outside the `StderrOf` capture. The existing assertion that nothing is printed is about containers being announced in the log while whole streams are read, and I do not want to widen it to truncated input, whose diagnostics the declarations do not settle. I also leave out trailing bytes behind a value object, because the declared behaviour says nothing definite about them.

The opening comment describes what each group of tests does, so it needs to mention the payload behind a record, the cut payloads and the message tests. The new tests go before the connection name test, which keeps the statement about the last test true. No new include is needed: the message functions, the type codes and `StringValue` all come from headers that these tests already use. No production code changes, and the existing checks all stay, with the single cut absorbed into the loop.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte-level form of the configuration protocol records and value payloads against
  * stored golden files. ExpectGolden encodes a record, compares it with its golden bytes, refuses
- * every shorter prefix, and decodes the full bytes back to the same encoding; network records use
- * network order and queue records use host order. The payload tests write text and private stream
- * objects in native and big-endian order, and check that big-endian reading yields only integer
- * values. The last test checks that GetConnectionName finds the process from the low 16 bits of an
- * identifier.
+ * every shorter prefix, and decodes the full bytes back to the same encoding, alone and with a
+ * payload behind them; network records use network order and queue records use host order. The
+ * payload tests write text and private stream objects in native and big-endian order, and check that
+ * big-endian reading yields only integer values and that a payload cut short yields nothing. The
+ * message tests send a text behind its network record and read both back, and check the record size
+ * that a reply type stands for. The last test checks that GetConnectionName finds the process from
+ * the low 16 bits of an identifier.
  */
 #include "config/access/protocol/wire.h"
 
@@ -28,6 +30,7 @@
 namespace mq = vexa::config::access;
 
 /// The record has its golden bytes; decoding gives the same record back, and every truncation is refused.
+/// A payload behind the record changes neither the record nor itself.
 template <class Order, class Record>
 void ExpectGolden(const char* name, const Record& record)
 {
@@ -51,6 +54,16 @@
     Record decoded;
     ASSERT_TRUE(vexa::wire::Decode<Order>(golden.data(), golden.size(), decoded));
     EXPECT_EQ(bytesOf(decoded), golden);
+
+    // The payload is no whole number of words and starts with a NUL, so it shows both a conversion of
+    // its bytes and a copy that ends at a NUL.
+    const std::string payload("\0\xFFTake", 6);
+    const std::string message = vexa::wire::Bytes<Order>(record, payload);
+    EXPECT_EQ(message, golden + payload);
+    EXPECT_EQ(vexa::wire::Bytes<Order>(record), golden);
+    Record leading;
+    ASSERT_TRUE(vexa::wire::Decode<Order>(message.data(), message.size(), leading));
+    EXPECT_EQ(bytesOf(leading), golden);
 }
 
 TEST(Wire, NetworkRecordsHaveTheirBytes)
@@ -98,9 +111,12 @@
         const std::string payload = net::WritePayload(&value, order);
         EXPECT_EQ(payload, Golden("stream.text", order));
         std::string text = "kept";
-        // One byte short is refused and must leave the caller's text as it was.
-        EXPECT_FALSE(net::ReadTextPayload(payload.data(), payload.size() - 1, text, order));
-        EXPECT_EQ(text, "kept");
+        // Cut anywhere, from nothing at all to one byte short, it is refused and must leave the
+        // caller's text as it was.
+        for (size_t length = 0; length < payload.size(); ++length) {
+            EXPECT_FALSE(net::ReadTextPayload(payload.data(), length, text, order)) << length;
+            EXPECT_EQ(text, "kept") << length;
+        }
         EXPECT_TRUE(net::ReadTextPayload(payload.data(), payload.size(), text, order));
         EXPECT_EQ(text, "Take");
         const std::string number = Golden("stream.number", order);
@@ -133,6 +149,70 @@
                       object->GetClassID() == eClassID_IntegerValue ? Golden(name) : "");
         });
         EXPECT_EQ(printed, "");
+        // A part of a stream is no value, whatever the class.
+        for (size_t length = 0; length < golden.size(); ++length) {
+            EXPECT_FALSE(net::ReadPayload(golden.data(), length, std::endian::big)) << length;
+        }
+    }
+}
+
+/// A text that is sent behind the record is found again with the words of the received record.
+template <class Record>
+void ExpectTextBehind(Record record, size_t recordBytes, const std::string& sent)
+{
+    SCOPED_TRACE(sent.size());
+    StringValue value(2, eParam_t{0x1302000a}, eCParam_StringValue, sent);
+    const std::string payload = net::WritePayload(&value);
+    EXPECT_EQ(payload.size(), net::kTextObjectBytes + sent.size());
+    record.paramID = value.GetParamID();
+    record.streamLength = static_cast<uint32_t>(payload.size());
+    record.streamFormat = net::kStreamFormat;
+
+    const std::string message = net::MessageBytes(record, payload);
+    ASSERT_EQ(message.size(), recordBytes + payload.size());
+    EXPECT_LE(message.size(), net::kMaxMessageBytes);
+
+    Record received;
+    ASSERT_TRUE(net::Decode(message.data(), message.size(), received));
+    EXPECT_EQ(received.msgtype, record.msgtype);
+    EXPECT_EQ(received.paramID, record.paramID);
+    EXPECT_EQ(received.streamFormat, net::kStreamFormat);
+    ASSERT_EQ(received.streamLength, payload.size());
+    std::string text;
+    EXPECT_TRUE(net::ReadTextPayload(message.data() + recordBytes, received.streamLength, text));
+    EXPECT_EQ(text, sent);
+}
+
+TEST(NetworkMessage, TextsFollowTheirRecord)
+{
+    net::XCONFIGMGR_REQUEST_T request;
+    request.msgtype = XCFG_SET_STREAM_PARAM_REQUEST;
+    const net::XCONFIGMGR_RESPONSE_T event = ResponseFor(request, XCFG_PARAM_STRING_CHANGED_EVENT);
+    for (const std::string& sent : {std::string("Take"), std::string(net::kLongestText, 'x')}) {
+        ExpectTextBehind(request, net::kRequestBytes, sent);
+        // The type alone tells where the record of a reply ends.
+        ExpectTextBehind(event, net::ReplyRecordBytes(event.msgtype), sent);
+    }
+}
+
+TEST(NetworkMessage, ReplyTypesStandForTheirRecord)
+{
+    // The sizes come from the golden bytes, so the table cannot drift away from the records.
+    const size_t connectionBytes = Golden("network.connection_response").size();
+    for (const uint32_t type : {XCFG_CONNECT_RESPONSE, XCFG_DISCONNECT_RESPONSE,
+                                XCFG_REMOVE_CONFIG_EVENT_LISTENER_RESPONSE}) {
+        EXPECT_EQ(net::ReplyRecordBytes(type), connectionBytes) << type;
+    }
+    const size_t responseBytes = Golden("network.response").size();
+    for (const uint32_t type : {XCFG_GET_PARAM_RESPONSE, XCFG_SET_PARAM_RESPONSE,
+                                XCFG_GET_STREAM_PARAM_RESPONSE, XCFG_SET_STREAM_PARAM_RESPONSE,
+                                XCFG_PARAM_CHANGED_EVENT, XCFG_PARAM_STRING_CHANGED_EVENT}) {
+        EXPECT_EQ(net::ReplyRecordBytes(type), responseBytes) << type;
+    }
+    // Requests, and a response that no server sends over TCP, start no record of a reply.
+    for (const uint32_t type : {XCFG_CONNECT_REQUEST, XCFG_GET_PARAM_REQUEST, XCFG_SET_STREAM_PARAM_REQUEST,
+                                XCFG_ADD_CONFIG_EVENT_LISTENER_RESPONSE}) {
+        EXPECT_EQ(net::ReplyRecordBytes(type), 0u) << type;
     }
 }
 
